ListsNothingBehindAFolderSwappedForALink only swaps folders for links to a foreign folder. Also cover a link that leads back to the very folder that was moved away, when the walk has yet to open it. Accepting such a link would otherwise go unnoticed.

Each case renames the folder at `test.swapped` to `moved` and puts a symbolic link in its place, right at the question given by `test.question`. The link always leads to `outside`, because that name is written directly into the `create_directory_symlink` call. The table can therefore vary when and where the swap happens, but not what the link leads to.

That leaves one situation open. A walk could refuse a link because it ends in a different folder, for instance by comparing the identity of the folder it saw with the one it opened, and every present case would still pass. The rule behind the test is stricter: a link in place of a folder that is still to be opened is a failure, whatever is behind it. A link back to `moved` tells the two behaviours apart, since it ends in the same folder that the walk saw before.

I make the link's destination a column of the table and keep `outside` for the four present cases, so they do exactly what they do now. A separate test would repeat the whole setup for a single differing name. The new cases are the two swaps that happen before the folder is opened: `tree/a` at question 2 and `tree/a/b` at question 3. Both expect `ERROR_DIRECTORY` and an empty listing. With the link leading to `moved`, a walk that followed it would find `own` and list `a\b\own`, so the empty listing is a real check. I leave out the swaps of folders that are already open, because there `a\b\own` is expected anyway and a link to `moved` would prove little.

The rename comes before the link is made, so `moved` exists by then. The trace needs the destination too: today `tree/a` at question 2 gives "tree/a at 2", which would fit two cases. With the destination included, they read "tree/a to outside at 2" and "tree/a to moved at 2". The program itself probably needs no change, as the walk should already fail at any link.

@@ -30,22 +30,26 @@
     const struct {
         int question;
         std::string swapped;
+        std::string target;  // where the link leads; "moved" is the swapped folder itself
         int result;
         Expected listed;
     } cases[] = {
-        {2, "tree/a", ERROR_DIRECTORY, {}},
-        {3, "tree/a/b", ERROR_DIRECTORY, {}},
-        {3, "tree/a", 0, {{"0:a\\b\\own", SYNC_ITEM_NEW}}},
-        {3, "tree", 0, {{"0:a\\b\\own", SYNC_ITEM_NEW}}},
+        {2, "tree/a", "outside", ERROR_DIRECTORY, {}},
+        {3, "tree/a/b", "outside", ERROR_DIRECTORY, {}},
+        // A link is refused even when it leads to the very folder that the walk has seen.
+        {2, "tree/a", "moved", ERROR_DIRECTORY, {}},
+        {3, "tree/a/b", "moved", ERROR_DIRECTORY, {}},
+        {3, "tree/a", "outside", 0, {{"0:a\\b\\own", SYNC_ITEM_NEW}}},
+        {3, "tree", "outside", 0, {{"0:a\\b\\own", SYNC_ITEM_NEW}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.swapped + " at " + std::to_string(test.question));
+        SCOPED_TRACE(test.swapped + " to " + test.target + " at " + std::to_string(test.question));
         fs::remove_all(folder / "tree");
         fs::remove_all(folder / "moved");
         Write("tree/a/b/own");
         ActingControl acting(test.question, [&] {
             fs::rename(folder / test.swapped, folder / "moved");
-            fs::create_directory_symlink(folder / "outside", folder / test.swapped);
+            fs::create_directory_symlink(folder / test.target, folder / test.swapped);
         });
         CSyncDetectFileChange detector;
         std::vector<stPathPair> pairs{{Wide("meta"), folder.wide("tree") + WIDE("\\")}};
